The benchmarks for serving a 1 MB picture and for reading its sealed file make one call at a time. A page with several pictures asks for them together, and nothing here shows what that costs. Both benchmarks should also run with 4 and with 12 different pictures asked for at once. Each run should report its p50 and p99 per picture as now, plus the MB/s it reaches, and its name should say how many pictures were asked for at once. The one-at-a-time run must stay and be timed as it is today, so that the responder's overhead can be compared under the same load.

BM_ServeBlob1MB and BM_ReadSealed1MB each seal one picture, "d1/big.png", and then loop over kSamples. Every pass of that loop reads the clock, makes one call, waits for it to end and only then starts the next. With kSamples at 300, the p50 and p99 describe 300 calls that never overlap.

That is a sound baseline, but it is the easy case. A page that shows a deck with pictures asks for several at once, and then the requests compete for the runtime's threads, the processor and the file reads. If the responder queues somewhere, the present figures cannot show it, because no second request is ever waiting. Throughput is missing as well: neither benchmark reports a rate, so there is no way to tell whether parallel requests help.

The number of simultaneous pictures fits naturally as a benchmark argument. Separate functions for 1, 4 and 12 would repeat the same body three times for the responder and three times for the file read. With an argument, the registration lists the loads, and ArgName puts "at_once:4" into the printed name, so the rows explain themselves.

The two benchmarks have to stay a pair. The value of the file read is that its percentiles can be subtracted from the responder's, and that only works if both are sampled identically. I therefore move the sampling into one template, sample_calls, which takes the call to time and the check to make on its result. Each benchmark then states only what it fetches and what it expects back.

The way the end of a call is measured needs care. The simple approach is to start all the coroutines with futures and collect them in order, but this gives wrong samples. Suppose two requests start together, the first ends after 5 ms and the second after 2 ms. Waiting on the first and then on the second would record about 5 ms for both. Each call therefore gets its own thread, which reads the clock immediately before and after its own blocking call, so the second is recorded as 2 ms.

Starting threads takes time, and without coordination the first request could be finished before the last thread exists. A std::latch sized to the round holds every call until all of them have arrived, and the first clock reading comes after the latch. Thread creation therefore falls outside the samples, and the calls of a round really do overlap.

The one-at-a-time run must not pick up new costs. The first call of each round stays on the benchmark's own thread, and only the others go through std::async. With an argument of 1 there are no others, the latch opens at once, and the timed part is again one call on the same thread. For the responder it still covers making the promise, running the coroutine and receiving the answer. The status and size check still comes after the clock is read.

The pictures in a round should differ. Twelve requests for one file would measure twelve reads of the same pages, and any sharing of equal requests would make the result look better than a real page. seal_big_pictures writes as many pictures as the argument asks for, from seed 7, under "d1/big0.png" and so on. Since the first picture takes the first 1,048,576 bytes from that generator, its content equals that of today's single picture. Both benchmarks use the helper, so they also read identical files.

For throughput I take the span of each round, from its earliest start to its latest end, and sum the spans. Adding up the individual samples would count overlapping time several times. For 300 pictures of 1,048,576 bytes the total is about 314.6 MB, so spans that sum to 0.6 s would give roughly 524 MB/s. With one picture at a time, the span of a round is simply its sample, so the rate there follows from the mean call time.

The sample count stays at 300 whatever the load. An argument of 4 gives 75 rounds and one of 12 gives 25. An argument that does not divide 300 would quietly change the number of samples, so sample_calls refuses it with bench::must before timing anything. With 8, for example, the last round would overshoot to 304. This is why I choose 4 and 12 rather than 4 and 8.

The p99 needs a cautious reading under load. bench::percentile picks index 296 of the 300 sorted samples, so three samples lie above it. At 12 at once, a single bad round contributes 12 samples and can set the p99 alone. That is still useful, because a slow round is what a reader of such a page would notice, but it is noisier than the same figure for 300 separate calls.

Sharing state between the threads is safe as far as the types promise. AesGcm is documented as safe to share because its operations only read it, and readers of Slot copy the content pointer under a read lock. The requests go through co_spawn on the runtime's executor, which accepts work from any thread. The responder probably does its file work on the blocking pool, and 12 stays below the 16 threads Setup gives that pool, so the pool's size should not be what limits the result.

Failures must still stop the program. If a check throws on one of the extra threads, its future carries the exception and get() rethrows it on the benchmark's thread. If the first call throws, the futures' destructors wait for the remaining calls before the latch goes away, because the latch is declared before them. No call can be left waiting at the latch by then, since every call arrives there before it does anything that may fail.

There is no separate test to write for a benchmark, but the checks inside should hold at every load: status 200 with a full-size body for the responder, and a successful full-size read for the file. What someone running the program will notice is two more rows for each of these two benchmarks, an MB_per_s counter on them, and names that now carry the argument. A name filter such as "BM_ServeBlob1MB" still selects them, because the framework matches it as a pattern within the name. An exact match on the old full name would need adjusting.

@@ -2,7 +2,8 @@
 //  - 600 pictures of 256 KB by sync_pictures (address request, streamed GET, sealed write, the
 //    chunk's record) against the same storage GETs, 8 at a time, by a bare libcurl multi loop:
 //    MB/s of each, and the peak RSS growth of the picture run.
-//  - One 1 MB picture through serve_blob_request against vault_read_sealed of its file: p50, p99.
+//  - 1 MB pictures through serve_blob_request against vault_read_sealed of their files, one at a
+//    time and several at once, as a page with many pictures asks for them: p50, p99 and MB/s.
 #include "account/account_core.h"
 #include "bench_account.h"
 #include "bench_support.h"
@@ -25,10 +26,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <random>
 
 using namespace telv;
@@ -40,6 +43,9 @@
 // constants: 600 * 262,144 bytes is 157.3 MB, so a run of 2 s reports about 78.6 MB/s.
 constexpr int kPictures = 600;
 constexpr std::size_t kPictureBytes = 256 * 1024;
+
+// The size of each picture that the responder and the bare file read are measured with.
+constexpr std::size_t kBigBytes = 1024 * 1024;
 
 // kB of a /proc/self/status line ("VmRSS", "VmHWM").
 long status_kb(const char* key) {
@@ -138,6 +144,29 @@
   });
   bench::must(r.has_value(), "references");
   return shas;
+}
+
+// A sealed 1 MB picture: the path the responder is asked for, and its file.
+struct BigPicture {
+  std::string path;
+  std::filesystem::path file;
+};
+
+// Seals `count` different pictures straight into the store's directory with the account's key,
+// without a sync. The fixed seed gives the responder and the bare file read identical pictures, so
+// the difference between their percentiles is the responder's overhead.
+std::vector<BigPicture> seal_big_pictures(Setup& s, int count) {
+  std::mt19937_64 rng(7);
+  std::vector<BigPicture> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string ref = fmt::format("d1/big{}.png", i);
+    const std::string bytes = random_bytes(kBigBytes, rng);
+    const auto file = sync::picture_file_path(s.pictures->dir, "deck", ref);
+    bench::must(file && sync::write_picture_file(*file, s.pictures->key, common::as_bytes(bytes)), "picture");
+    // The responder's path is the kind and the reference, joined by a slash.
+    out.push_back({"deck/" + ref, *file});
+  }
+  return out;
 }
 
 void BM_SyncPictures600(benchmark::State& state) {
@@ -234,64 +263,88 @@
 // slowest calls.
 constexpr int kSamples = 300;
 
+// Times kSamples calls, in rounds of as many at once as the benchmark's argument says, and reports
+// their percentiles and the MB/s. `call(i)` fetches picture i; `check` looks at what it returned
+// after the clock is read.
+template <class Call, class Check>
+void sample_calls(benchmark::State& state, Call call, Check check) {
+  struct Span {
+    SteadyClock::time_point from, to;
+  };
+  const int at_once = static_cast<int>(state.range(0));
+  bench::must(at_once > 0 && kSamples % at_once == 0, "whole rounds");
+  std::vector<double> us;
+  double secs = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < kSamples; done += at_once) {
+      // Holds the calls of a round until all their threads are up, then lets them go together.
+      std::latch start(at_once);
+      auto timed_call = [&](int i) {
+        start.arrive_and_wait();
+        const auto from = SteadyClock::now();
+        const auto r = call(i);
+        const auto to = SteadyClock::now();
+        check(r);
+        return Span{from, to};
+      };
+      // The first call stays on this thread, so a run of one at a time starts no thread.
+      std::vector<std::future<Span>> others;
+      for (int i = 1; i < at_once; ++i) others.push_back(std::async(std::launch::async, timed_call, i));
+      std::vector<Span> spans{timed_call(0)};
+      for (auto& other : others) spans.push_back(other.get());
+      // The round lasts from its first start to its last end.
+      auto [first, last] = spans.front();
+      for (const Span& span : spans) {
+        us.push_back(std::chrono::duration<double, std::micro>(span.to - span.from).count());
+        first = std::min(first, span.from);
+        last = std::max(last, span.to);
+      }
+      secs += std::chrono::duration<double>(last - first).count();
+    }
+  }
+  state.counters["p50_us"] = bench::percentile(us, 0.5);
+  state.counters["p99_us"] = bench::percentile(us, 0.99);
+  state.counters["MB_per_s"] = double(us.size()) * double(kBigBytes) / 1e6 / secs;
+}
+
 void BM_ServeBlob1MB(benchmark::State& state) {
   Setup s;
-  std::mt19937_64 rng(7);
-  const std::string bytes = random_bytes(1 << 20, rng);
-  const auto file = sync::picture_file_path(s.pictures->dir, "deck", "d1/big.png");
-  // The picture is sealed straight into the store's directory with the account's key, without a
-  // sync. The responder's path deck/d1/big.png is the kind and the reference used here, joined by
-  // a slash.
-  bench::must(file && sync::write_picture_file(*file, s.pictures->key, common::as_bytes(bytes)), "picture");
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      const auto t0 = SteadyClock::now();
-      // A promise can be fulfilled only once, so each sample needs a new one.
-      std::promise<platform::SchemeResponse> answer;
-      auto got = answer.get_future();
-      s.run(sync::serve_blob_request(s.slot, s.runtime, "deck/d1/big.png",
-                                     [&answer](platform::SchemeResponse r) { answer.set_value(std::move(r)); }));
-      // The sample ends when both have happened: run() has seen the coroutine finish and get() has
-      // received the answer. The status and size check comes after the clock is read.
-      const auto r = got.get();
-      us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-      bench::must(r.status == 200 && r.body.size() == bytes.size(), "served");
-    }
-  }
-  state.counters["p50_us"] = bench::percentile(us, 0.5);
-  state.counters["p99_us"] = bench::percentile(us, 0.99);
+  const auto pictures = seal_big_pictures(s, static_cast<int>(state.range(0)));
+  sample_calls(
+      state,
+      [&](int i) {
+        // A promise can be fulfilled only once, so each sample needs a new one.
+        std::promise<platform::SchemeResponse> answer;
+        auto got = answer.get_future();
+        s.run(sync::serve_blob_request(s.slot, s.runtime, pictures[i].path,
+                                       [&answer](platform::SchemeResponse r) { answer.set_value(std::move(r)); }));
+        // The sample ends when both have happened: run() has seen the coroutine finish and get()
+        // has received the answer.
+        return got.get();
+      },
+      [](const platform::SchemeResponse& r) {
+        bench::must(r.status == 200 && r.body.size() == kBigBytes, "served");
+      });
 }
 
 void BM_ReadSealed1MB(benchmark::State& state) {
   Setup s;
-  // Same seed, size and path as in the responder benchmark, so both read an identical picture and
-  // the difference between their percentiles is the responder's overhead.
-  std::mt19937_64 rng(7);
-  const std::string bytes = random_bytes(1 << 20, rng);
-  const auto file = sync::picture_file_path(s.pictures->dir, "deck", "d1/big.png");
-  bench::must(file && sync::write_picture_file(*file, s.pictures->key, common::as_bytes(bytes)), "picture");
-  // Built once outside the loop, so setting up the cipher is not part of a sample.
+  const auto pictures = seal_big_pictures(s, static_cast<int>(state.range(0)));
+  // Built once and shared by the threads, so setting up the cipher is not part of a sample.
   const common::AesGcm cipher(s.pictures->key);
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      const auto t0 = SteadyClock::now();
-      auto r = vault::vault_read_sealed(cipher, *file);
-      us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-      bench::must(r && r->size() == bytes.size(), "read");
-    }
-  }
-  state.counters["p50_us"] = bench::percentile(us, 0.5);
-  state.counters["p99_us"] = bench::percentile(us, 0.99);
+  sample_calls(
+      state, [&](int i) { return vault::vault_read_sealed(cipher, pictures[i].file); },
+      [](const auto& r) { bench::must(r && r->size() == kBigBytes, "read"); });
 }
 
 BENCHMARK(BM_SyncPictures600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlMulti600)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One iteration holds all 300 samples, so the time the framework prints is for the whole batch;
 // the per-call figures are the p50 and p99 counters.
-BENCHMARK(BM_ServeBlob1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSealed1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is how many pictures are asked for at once. It has to divide the 300 samples, and
+// 12 stays below the 16 threads of the blocking pool in Setup.
+BENCHMARK(BM_ServeBlob1MB)->ArgName("at_once")->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSealed1MB)->ArgName("at_once")->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
